The tests of the settings' display page can pass while the placement cards are marked wrongly. The subtitle bar test checks that its card is selected after the click, but not that it was unselected before, nor that the other cards are unselected. Both tests of the recommendation leave the subtitle bar card's badge unchecked. These tests should fail when a click changes nothing, when a second card is shown as chosen or recommended, and when choosing a card moves the recommendation. Otherwise a page with contradictory cards goes unnoticed. No existing expectation may become weaker.

The weakness is in what the placement tests accept. `TheSubtitleBarCardMovesTheAnswersThere` clicks the captionBar card and then expects `bar->isSelected()`. It never looks at that flag before the click, so the expectation holds just as well if the card was already selected and the click did nothing. It also says nothing about the window card or the notch card, although the page offers one choice among three forms.

The recommendation has a similar hole. The first test only asks whether the window card is recommended. `ASimulatedNotchIsSuggested` asks for a recommended notch card and a window card that is not recommended. Neither test asks about the captionBar card, so a badge there passes in both of them. In the first test, a badge on the notch card passes as well.

Two examples show the effect. Suppose the page marks all three cards as selected: `bar->isSelected()` is true and the present test is satisfied. With the new helper the selected cards read as "notch,window,captionBar", which differs from the expected "window" after the first click. Now suppose that with the simulated screen both the notch and captionBar cards carry the badge. The present expectations, true for notch and false for window, both hold, whereas the new comparison gets "notch,captionBar" instead of "notch" and fails.

I want the tests to compare the whole set of marked cards instead of single flags. I could add more `EXPECT_FALSE` lines for the remaining cards, but each test would then need three lookups and three expectations every time the state is read, and it would be easy to leave a card out again. One fixture helper that walks the three object names and returns those for which a given `PlacementCard` getter is true keeps each expectation to one line. `isSelected` and `isRecommended` have the same signature, so a pointer to member serves both.

The helper returns a `std::string` because Google Test prints that type readably, while a `QString` is likely to be printed as a list of opaque characters. A failed expectation therefore names the cards that are wrongly marked. The order is fixed by the helper's own list, so the result does not depend on the order in which the widgets are created. A card that cannot be found adds a failure of its own and is skipped, so a missing card is neither dereferenced nor mistaken for an unmarked one.

The click needs a known starting point. I could assert that the captionBar card is unselected when the page opens, but that would rest on which form the settings start with, and this test does not establish that. Clicking the window card first makes the state certain whatever was stored: "window" must be the only selected card, and after the click on `bar` it must be "captionBar" alone. If the second click had no effect, the result would still be "window" and the test would fail. Choosing a form that is already chosen is harmless, because the placement model runs its whole sequence on every choice.

The extra click also moves the answers, so I let the event loop settle before the second one. Otherwise the first move could still be under way when the next begins, and the screenshots might catch it. The immediate check after the click on `bar` stays immediate, since the existing comment requires the card to be selected as soon as the click returns. The wait for `orvane.prompter` also stays as it is.

The placement model reads the stored form again whenever it is told that the answer display changed. A selection that is right at the click could therefore be overwritten a moment later if the stored value disagreed. Reading the selected cards once more at the end of the test, after the answers' window has shown and the page has settled, covers that case. The recommendation is checked at the same point, because it depends on the computer's screens and not on the user's choice.

The simulated notch test is the best place to separate the two marks, because there the recommended form and the chosen one can differ visibly. After checking that "notch" is the only recommendation, I choose captionBar and then window, and expect each to be the only selected card. The recommendation must still be "notch" afterwards. Going through captionBar first means that the window card's selection also comes from its own click. It covers the way back from the subtitle bar too, which the other test does not take.

No existing guarantee is lost. An exact match with "window" implies that the window card is recommended, and an exact match with "notch" implies both the true and the false expectation it replaces. The null checks stay for the cards that are clicked. The separate notch pointer is no longer needed, because the helper looks that card up and reports it when it is absent. Only the tests change, and the two headers for `QStringList` and `std::string` are included directly since the helper uses both.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 #include "app/application.h"
 #include "e2e/app_ui_fixture.h"
@@ -54,6 +56,26 @@
     if (!button) return false;
     click(button);
     return waitForWidget(content) != nullptr;
+  }
+  // The ends of the object names of all placement cards marked so, joined by commas: "window" when
+  // it is the window card alone. Comparing the whole answer catches a second marked card as well as
+  // a missing mark.
+  std::string selectedCards() const { return cardsWhere(&PlacementCard::isSelected); }
+  std::string recommendedCards() const { return cardsWhere(&PlacementCard::isRecommended); }
+
+ private:
+  std::string cardsWhere(bool (PlacementCard::*isMarked)() const) const {
+    QStringList marked;
+    for (const char* form : {"notch", "window", "captionBar"}) {
+      const QString name = QString::fromLatin1(form);
+      const auto* card = find<PlacementCard>(QStringLiteral("orvane.placement.") + name);
+      if (!card) {
+        ADD_FAILURE() << "no visible placement card " << form;
+        continue;
+      }
+      if ((card->*isMarked)()) marked << name;
+    }
+    return marked.join(QLatin1Char(',')).toStdString();
   }
 };
 
@@ -162,18 +184,27 @@
   ASSERT_TRUE(showSection("notch", QStringLiteral("orvane.placement.page")));
   auto* windowCard = find<PlacementCard>(QStringLiteral("orvane.placement.window"));
   ASSERT_NE(windowCard, nullptr);
-  EXPECT_TRUE(windowCard->isRecommended()) << "no notch on this screen";
+  EXPECT_EQ(recommendedCards(), "window") << "no notch on this screen";
   auto* bar = find<PlacementCard>(QStringLiteral("orvane.placement.captionBar"));
   ASSERT_NE(bar, nullptr);
+  // Starts from the window whatever form was stored, so that the selection below can only come
+  // from the click on the bar's card.
+  click(windowCard);
+  EXPECT_EQ(selectedCards(), "window");
+  settle();
   click(bar);
-  // The card must be selected as soon as the click returns, whereas the answers' window is given
-  // time to appear.
-  EXPECT_TRUE(bar->isSelected());
+  // The card must be selected, and the window's no longer, as soon as the click returns, whereas
+  // the answers' window is given time to appear.
+  EXPECT_EQ(selectedCards(), "captionBar");
   ASSERT_NE(waitForWidget(QStringLiteral("orvane.prompter")), nullptr);
   settle();
   grab(window, QStringLiteral("settings-display"));
   // The answers show outside the settings window, so the whole screen is grabbed too.
   grabScreen(QStringLiteral("settings-display-caption-bar"));
+  // The page reads the stored form again when the answers move; the choice must survive that, and
+  // the recommendation does not follow it.
+  EXPECT_EQ(selectedCards(), "captionBar");
+  EXPECT_EQ(recommendedCards(), "window");
 }
 
 TEST_F(SettingsPagesUiTest, ASimulatedNotchIsSuggested) {
@@ -184,14 +215,20 @@
   QWidget* window = openSettingsWindow();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(showSection("notch", QStringLiteral("orvane.placement.page")));
-  auto* notchCard = find<PlacementCard>(QStringLiteral("orvane.placement.notch"));
-  ASSERT_NE(notchCard, nullptr);
-  EXPECT_TRUE(notchCard->isRecommended());
+  // The recommendation moves from the window card to the notch card; both together would fail
+  // here.
+  EXPECT_EQ(recommendedCards(), "notch");
+  auto* bar = find<PlacementCard>(QStringLiteral("orvane.placement.captionBar"));
+  ASSERT_NE(bar, nullptr);
   auto* windowCard = find<PlacementCard>(QStringLiteral("orvane.placement.window"));
   ASSERT_NE(windowCard, nullptr);
-  // The recommendation moves from the window card to the notch card; both together would fail
-  // here.
-  EXPECT_FALSE(windowCard->isRecommended());
+  click(bar);
+  EXPECT_EQ(selectedCards(), "captionBar");
+  settle();
+  click(windowCard);
+  EXPECT_EQ(selectedCards(), "window");
+  // Choosing another form leaves the suggestion where it was.
+  EXPECT_EQ(recommendedCards(), "notch");
 }
 
 }  // namespace
